On the register configuration page, changing a row's source can silently throw away a custom value the user has typed. If the source passes over a quantity of the instrument and returns to a custom form, the row shows the register's old value instead of the typed one. The same happens when "FF" is typed into a decimal row before hexadecimal is chosen. A typed value should come back once the row has a custom form again, and text typed ahead should be taken by a form that can read it whole. A fresh display of the page still starts from the registers.

The trouble sits in customRowSourceChanged. It reads the row's value register from the mirror, asks rowValue what the edit holds under the old source code, stores the new code and calls showCustomRegRow with the result. The comment there promises that the value stays what the row held and only its form changes. That is true when one readable custom form follows another, but not in two other situations.

The first is a detour. When the new source names a quantity of the instrument, showCustomRegRow clears the edit and makes shown forget it. From then on the typed value exists nowhere, because typing never touches the mirror. When the user returns to a custom form, the stored code has no value of its own, so the mirror's value is what gets displayed.

Say the register holds 7 and the user types 300 into a decimal row. They then pick a quantity, perhaps just by scrolling the combo box, and go back to decimal. Today the detour empties the edit and the return shows 7. With the new lines the step onto the quantity sees that 300 differs from 7 and keeps it, and the return shows 300.

The second situation is typing ahead. With 7 in the register, the user types FF into a decimal row and only afterwards chooses hexadecimal. The old form cannot read the text, valid becomes false, and nobody looks at valid, so the row shows 7 in hexadecimal form. With the new lines the unread text is offered to the new form, which reads it as 255 and shows that.

So a row needs somewhere to keep input that cannot stand in its edit at the moment. There are two kinds: a value that a form has already read, and text that no form has read yet. I model them as WaitingInput, with an optional value and a string. They must be separate because a value must survive exactly. Two bytes that are not valid UTF-8 cannot be rebuilt from their text in the character form.

For storage, shown looks tempting, since it already maps a widget to a text and its words. However, recall only answers when the caller supplies the same text, so it cannot hand back unread text. An array in the window class would work, but it widens the class for something only this page uses. Dynamic properties on the value edit keep the input with its row, and an invalid QVariant removes a property again, so clearing needs no extra flag.

I also considered leaving the typed text in the disabled edit. That would contradict showCustomRegRow, which deliberately empties the field for a row with no value to edit, and a visible number there would look as if it were in use. The edit therefore stays empty behind a quantity, exactly as it is now.

The handler has to tell typed text from text the page itself put there. shown.recall answers that: if the edit still shows the remembered text, the user has not touched it, and any waiting text stays. If the text was changed, it replaces what waited: it is kept when the old form could not read it, and otherwise the waiting text is cleared. This matters when the user steps from decimal through hexadecimal to characters with OK typed in. Hexadecimal cannot read it and shows the register's value, but the text still waits and the character form can take it.

The character form needs more care than the number forms. A register holds two bytes, so that form probably cuts longer text rather than rejecting it. Turning 70000 into its first two characters would be a worse surprise than today's fallback. readWaitingText therefore accepts a character reading only if customValueText gives the very same text back. Number forms do not get this comparison, because FF and its displayed hexadecimal form may differ in leading zeros.

Blank text is not treated as typed ahead. A user who clears a decimal field and then picks the character form would otherwise get a zero, which they never entered. With the trimmed check the row falls back to the register's value, as it does now. Text that the new form cannot read also falls back to that value for display, while it goes on waiting for a later form.

A value waits only when it differs from the register and the new source is not a value form. If nothing was typed, nothing is stored, and a return to a custom form reads the mirror afresh. If the new source is a value form, the edit itself carries the value through shown, so a second copy would only risk going stale. Moving from one quantity to another reads the waiting value and stores it again, so a long scroll loses nothing.

showCustomReg has to drop whatever waits. It fills the rows from the mirror after a read, and I expect a loaded backup to come through it as well, so a value typed against the earlier contents must not reappear over new data. The loop sets an empty WaitingInput for each row right after showing it. The handler returns early while showingCustomReg is set, so the page's own combo box updates do not store anything.

Collecting does not change. getCustomReg also serves the backup and the write of all pages, so it should not consume what waits on the page. A row that names a quantity still leaves its value register as the mirror has it. The waiting value only reaches the register once the user brings the row back to a custom form and can see it. I put a comment at that spot, because the difference between waiting and collected is easy to miss.

Tests should pin the detour with 7 and 300, including a pass over two quantities in a row, and check that the edit is empty in between. They should also cover FF going from decimal to hexadecimal, OK reaching the character form through hexadecimal, and 70000 not being cut when characters are chosen. One more should call showCustomReg while a value waits and expect the register's value afterwards, and another should collect while a value waits and expect the register to be unchanged.

@@ -1,5 +1,6 @@
 // The register configuration page: 25 rows of (source, address, custom value)
-// and a 50-register text block (registers 193..318).
+// and a 50-register text block (registers 193..318). What is typed as a row's
+// value outlives a change of the row's source until the page is shown anew.
 
 #include "model/codetables.h"
 #include "model/fieldcodec.h"
@@ -15,13 +16,22 @@
 #include <QString>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
 constexpr int rowStride = 3;
+
+// The source codes that give a row a value of its own, each in its form.
+constexpr int valueForms[] = {field::CustomDecimal, field::CustomHex, field::CustomChars};
+
+// Dynamic properties of a row's value edit; together they hold its WaitingInput.
+constexpr char waitingValueName[] = "customRowWaitingValue";
+constexpr char waitingTextName[] = "customRowWaitingText";
 
 int sourceReg(int row)
 {
@@ -41,20 +51,72 @@
 int customValueCode(const QComboBox *combo)
 {
     const QString caption = combo->currentText();
-    for (int code : {field::CustomDecimal, field::CustomHex, field::CustomChars}) {
+    for (int code : valueForms) {
         if (caption == MainWindow::tr(registerCaptions[code]))
             return code;
     }
     return -1;
 }
 
+bool isValueForm(int code)
+{
+    return std::find(std::begin(valueForms), std::end(valueForms), code) != std::end(valueForms);
+}
+
+// What was typed into a row and cannot stand in its value edit at the moment.
+struct WaitingInput
+{
+    // The value typed before the source came to name a quantity of the instrument.
+    std::optional<quint16> value;
+    // Typed text that no form chosen since could read.
+    QString text;
+};
+
+WaitingInput waitingInput(const QLineEdit *edit)
+{
+    WaitingInput input;
+    const QVariant value = edit->property(waitingValueName);
+    if (value.isValid())
+        input.value = quint16(value.toUInt());
+    input.text = edit->property(waitingTextName).toString();
+    return input;
+}
+
+void setWaitingInput(QLineEdit *edit, const WaitingInput &input)
+{
+    // An invalid variant removes the property.
+    edit->setProperty(waitingValueName, input.value ? QVariant(uint(*input.value)) : QVariant());
+    edit->setProperty(waitingTextName, input.text.isEmpty() ? QVariant() : QVariant(input.text));
+}
+
+// Reads waiting text in the form; false, with *value as it was, when the form
+// does not take the whole of it.
+bool readWaitingText(int form, const QString &text, quint16 *value)
+{
+    if (text.trimmed().isEmpty())
+        return false;
+    quint16 read = 0;
+    bool valid = true;
+    if (!field::collectCustomValue(form, text, &read, &valid) || !valid)
+        return false;
+    if (form == field::CustomChars) {
+        // A register holds two bytes: longer text goes on waiting, uncut.
+        QString whole;
+        if (!field::customValueText(form, read, &whole) || whole != text)
+            return false;
+    }
+    *value = read;
+    return true;
+}
+
 } // namespace
 
 void MainWindow::showCustomRegRow(QComboBox *combo, QLineEdit *valueEdit, quint16 value)
 {
     QString text;
     const bool ownValue = field::customValueText(customValueCode(combo), value, &text);
-    // A row that names a quantity of the instrument has no value to edit.
+    // A row that names a quantity of the instrument has no value to edit; one
+    // typed before waits beside the edit (customRowSourceChanged).
     valueEdit->setEnabled(ownValue);
     if (!ownValue) {
         valueEdit->clear();
@@ -95,15 +157,37 @@
         return;
     QComboBox *combo = regNameCombos[row];
     QLineEdit *edit = regDataEdits[row];
-    quint16 value = 0;
+    const int before = customRowCodes[row];
+    const int now = customValueCode(combo);
+    quint16 current = 0;
     {
         auto m = worker->lockMirror();
-        value = m->at(valueReg(row));
-    }
-    // The value stays what the row held; only its form follows the new type.
-    bool valid = true;
-    value = rowValue(customRowCodes[row], edit, value, &valid);
-    customRowCodes[row] = customValueCode(combo);
+        current = m->at(valueReg(row));
+    }
+    // The value stays what the row held, also across a source without a value
+    // of its own; only its form follows the new type.
+    WaitingInput waiting = waitingInput(edit);
+    quint16 value = waiting.value.value_or(current);
+    if (isValueForm(before)) {
+        const QString text = edit->text();
+        quint16 shownValue = 0;
+        const bool untouched = shown.recall(edit, text, &shownValue, 1);
+        bool valid = true;
+        value = rowValue(before, edit, current, &valid);
+        // Text still as it was shown leaves alone what waits; typed text replaces it.
+        if (!untouched)
+            waiting.text = valid ? QString() : text;
+    }
+    // Text the old form could not read may have been typed for the new one:
+    // "FF" in a decimal row, and only then the hexadecimal source.
+    if (readWaitingText(now, waiting.text, &value))
+        waiting.text.clear();
+    // In a value form the edit itself carries the value.
+    waiting.value.reset();
+    if (!isValueForm(now) && value != current)
+        waiting.value = value;
+    setWaitingInput(edit, waiting);
+    customRowCodes[row] = now;
     showCustomRegRow(combo, edit, value);
 }
 
@@ -117,6 +201,8 @@
         customRowCodes[row] = customValueCode(regNameCombos[row]);
         io.showWhole(regAddrEdits[row], m->at(addressReg(row)));
         showCustomRegRow(regNameCombos[row], regDataEdits[row], m->at(valueReg(row)));
+        // Typed against what the page showed before: not for the new contents.
+        setWaitingInput(regDataEdits[row], WaitingInput());
     }
     showingCustomReg = false;
 
@@ -140,6 +226,8 @@
     for (int row = 0; row < Reg::customRows; ++row) {
         io.collectCode(*m, sourceReg(row), regNameCombos[row], FieldIO::Codes::ByIndex);
         io.collectWhole(*m, addressReg(row), regAddrEdits[row]);
+        // A value that waits behind a quantity is not collected: the register
+        // keeps what it holds until the row shows the value again.
         m->set(valueReg(row),
                getCustomRegRow(regNameCombos[row], regDataEdits[row], m->at(valueReg(row))));
     }
